A download fails with BadServerResponse as soon as the server answers 429 or 503, even when the response says in Retry-After when to ask again. A short overload therefore costs the user the whole download.

When such a response names a wait of at most 30 seconds, given in seconds or as a date, the download should wait and ask again, at least one second later and at most three times per download. The delegate hears nothing meanwhile, cancelling still works, and the wait does not count towards the request's timeout. Other error responses should fail as they do now.

In onMetaDataChanged() any status of 400 or above, other than 401 and 407, ends in fail() with URLError::BadServerResponse. That is right for a 404, because asking again gives the same answer. It is too strict for 429 and 503 when the server also sends Retry-After, because the server is then saying that the same request should work shortly. The present lines never look at that header, so the download is given up although the remedy is in the response.

The decision belongs in the status >= 400 branch. The head has arrived there, followRedirect() has already declined the response, and m_state has not yet become State::Receiving. The delegate has therefore been told of no response and asked for no destination for this reply. Asking again at this point cannot repeat an event or leave half a file behind. The alternative is to let each delegate start a new download after didFail(), but then both the update manager and the download job would need the same waiting code, and neither of them gets the header from the error.

I put the reading of the header into a small function, busyDelayMs(), which returns milliseconds or -1 for "do not wait". It accepts only 429 and 503. Other statuses can carry Retry-After too, but for those a repeated GET is a weaker bet, and the aim is only to get past a busy server. A response without the header also gives -1, so a plain 503 fails at once, as it does today.

Retry-After has two forms, a number of seconds and an HTTP date, and both need to work. For the date I swap the literal GMT for +0000 and parse the text as Qt::RFC2822Date, since a numeric offset is part of that format in any Qt version. The distance from the current UTC time then gives the seconds. Text that is neither a number nor a valid date yields -1, and the download fails as before.

Both ends of the range need a bound. A server may name an hour, and holding a download silently for that long is worse than an error, so anything above 30 seconds counts as no offer. I make that comparison in seconds on a qint64, before multiplying, so a huge number cannot overflow. At the other end, a zero or a date already past, perhaps because the two clocks disagree, becomes one second, so that a struggling server is not asked again immediately.

The number of attempts needs a limit as well, because a server may answer 503 with the same header indefinitely. Three retries mean four requests at most when no redirect is involved, and at most 90 seconds of waiting in all. The count has to outlive the individual reply, so I keep it as a dynamic property on the download, which is a QObject. A counter on the reply would start from zero with each new request and would never stop anything. A proper member would be tidier, but it means changing the class declaration for a single integer that only this branch reads.

Starting over means letting go of the current reply from inside its own signal. followRedirect() already does exactly this: it disconnects the reply, clears its parent, and queues the abort and the deletion. I move those steps into discardReply() and use it in both places, rather than keep two copies of a delicate sequence. The retry goes to the URL of the reply that was busy, not to the originally requested one. After a redirect this asks the busy server directly and uses up none of the allowed redirects.

While waiting there is no open reply, so m_reply becomes null. onFinished() compares m_reply with the pointer it held before calling onMetaDataChanged() and returns when they differ, so a null m_reply leaves through the same exit as a followed redirect. Only the comment there has to mention the second reason. The single-shot timer uses the download as its context object and checks for State::Done before calling startReply(), so a cancel during the wait sends no further request.

The stall timer must not run during the wait. It is probably restarted whenever a head arrives, and a request with a timeout shorter than the named wait would otherwise fail with TimedOut while doing what the server asked. I stop m_timer when the wait begins. startReply() should start it again with the new request, as it has to for redirects.

The search for the target of an unmarked proxy challenge is also affected. That loop considers every live download for which isWaitingForHead() is true, and it returns nullptr as soon as it finds two. A download that is merely waiting out a busy server is still in State::Waiting, although it has no request that could raise a challenge. Without a change it could make another download's challenge ambiguous and leave it unanswered. Skipping downloads whose m_reply is null removes that side effect.

Two examples show the difference. For a 503 with Retry-After: 5, the present lines call fail() with BadServerResponse immediately. The new lines get 5000 from busyDelayMs(), raise the count from 0 to 1, and request the same URL again after five seconds. If that request returns 200, the delegate sees an ordinary download. For a 503 with Retry-After: 120, the function returns -1 because 120 exceeds 30, and the download fails at once, just as today.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that there are two requests, one didReceiveResponse() and no failure. A server that always answers this way should see four requests and then produce one BadServerResponse. Further cases are a past date, a value of 31, a 503 without the header, and a 404 with it; only the past date should lead to a second request. A cancel during the wait should leave the request count unchanged, and a timeout shorter than the wait should not end the download.

@@ -9,6 +9,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QList>
 #include <QNetworkAccessManager>
@@ -24,6 +25,11 @@
 constexpr qint64 kReadBufferSize = 1 << 20;
 // As many redirects as Qt follows.
 constexpr int kMaximumRedirects = 50;
+// How often one download asks a busy server again, and the longest wait it accepts each time.
+constexpr int kMaximumBusyRetries = 3;
+constexpr int kMaximumBusyWaitSeconds = 30;
+// The dynamic property of a download that counts those retries.
+constexpr char kBusyRetriesProperty[] = "busyRetries";
 
 class SystemProxyFactory : public QNetworkProxyFactory
 {
@@ -33,6 +39,39 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The wait in milliseconds that a busy server (429 or 503) asks for with Retry-After; -1 when it
+// names none, or one that is too long to hold a download for.
+int busyDelayMs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After").trimmed());
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Otherwise an HTTP date, which is always in GMT: given to Qt as a numeric offset.
+        value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return -1;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds > kMaximumBusyWaitSeconds)
+        return -1;
+    // Zero or a date already past: still a moment's rest for the server.
+    return int(qMax<qint64>(seconds, 1)) * 1000;
+}
+
+// Lets go of a reply, also from inside one of its own signals: it is aborted and deleted later.
+void discardReply(QNetworkReply *reply, QObject *owner)
+{
+    reply->disconnect(owner);
+    reply->setParent(nullptr);
+    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); reply->deleteLater(); }, Qt::QueuedConnection);
+}
 
 int portOf(const QUrl &url)
 {
@@ -93,7 +132,8 @@
             return delivering;
         URLDownload *found = nullptr;
         for (URLDownload *download : std::as_const(live)) {
-            if (!download->isWaitingForHead())
+            // Without a reply it is waiting out a busy server and has no request to challenge.
+            if (!download->isWaitingForHead() || !download->m_reply)
                 continue;
             if (found)
                 return nullptr;
@@ -174,10 +214,7 @@
         fail(URLError::error(URLError::UnsupportedURL, url()));
         return true;
     }
-    QNetworkReply *old = m_reply;
-    old->disconnect(this);
-    old->setParent(nullptr);
-    QMetaObject::invokeMethod(old, [old] { old->abort(); old->deleteLater(); }, Qt::QueuedConnection);
+    discardReply(m_reply, this);
     startReply(target);
     return true;
 }
@@ -243,6 +280,21 @@
     if (followRedirect(status))
         return;
     if (status >= 400) {
+        const int delay = busyDelayMs(*m_reply, status);
+        const int retries = property(kBusyRetriesProperty).toInt();
+        if (delay >= 0 && retries < kMaximumBusyRetries) {
+            setProperty(kBusyRetriesProperty, retries + 1);
+            const QUrl busyUrl = m_reply->url();
+            discardReply(m_reply, this);
+            m_reply = nullptr;
+            // The wait is the server's wish, not a transfer standing still.
+            m_timer.stop();
+            QTimer::singleShot(delay, this, [this, busyUrl] {
+                if (m_state != State::Done)
+                    startReply(busyUrl);
+            });
+            return;
+        }
         fail(URLError::error(URLError::BadServerResponse, url()));
         return;
     }
@@ -319,7 +371,7 @@
         const QNetworkReply *const before = m_reply;
         onMetaDataChanged();
         if (m_reply != before)
-            return; // a redirect followed
+            return; // a redirect followed, or a busy server to be asked again
     }
     if (m_state == State::Waiting)
         fail(URLError::error(URLError::BadServerResponse, url()));
